The loader tests load each generated texture and mesh by name and check the handle that comes back, but they stop there. Nothing checks that asking for the same file again gives the handle it already has. Nothing checks either that textures and meshes are still in their slots after the Direct3D device has been released and created again. The game holds on to these handles, so a loader that broke either promise would go unnoticed. Please cover repeated loads of every texture and mesh, and device re-creation with all the fixed meshes and a handful of textures.

The existing checks on a texture end once it has a valid slot, a Texture object and a Direct3D texture behind it. The checks on a mesh compare its handle with the expected slot, then read the same file directly through D3DX. Both show that a first load works, but neither asks anything of the handle afterwards. The handle is what the rest of the program keeps, so its stability matters as much as the first load.

The headers make two promises that I can test. Device3D::LoadTexture and MeshManager::Load both return the slot of an entry with exactly the same name before they look for a free one. Device3D::ReleaseDevice drops the Direct3D textures but keeps the Texture objects and their slots, and Create then makes the device and builds those textures again. MeshManager has Release and Restore for the same purpose.

For repeated loads, I add a second call right after the first checks in each of the two existing loops, with the same path and a fresh variable that starts at -1. Take the first mesh: today its handle is compared with 0 and that is all. With the new check, again must also be 0. If the name lookup failed, again would be 1 while the table had room. For a mesh that fills the last slot it would stay at -1, because a full table leaves the handle alone. Either value fails the comparison.

I put the repeated loads in the existing loops because the path and the first handle are already at hand there, and every file is covered at no extra set-up cost. The second call should not disturb the slot numbering that the mesh loop expects, since a name that is found takes no new slot. If it did take one, the next mesh would fail its own comparison as well, which is a fair signal.

Device re-creation gets its own test, because it needs several textures in the table at the same time and it replaces the device under everything loaded so far. Mixing that into the per-file checks would make a failure harder to read. I limit it to at most eight texture files, so that big images do not all sit on the device together. Eight is enough to show that more than one slot survives. The meshes are the fixed list, so all of them go through it.

The order of calls matters. The meshes are released first, then the device, because the mesh buffers belong to the old device and should be gone before it is. After Create succeeds, the meshes are restored on the same Device3D object. The textures need no call of their own, as Create re-creates them in slot order. I wrap the Restore call in ASSERT_NO_THROW and do not check its result: Mesh::Restore is documented to throw on failure, but the header says nothing about what the manager's version returns.

Between release and re-creation, the test checks that every texture slot is still occupied and that GetD3DTexture is null. Without that step, a ReleaseDevice that did nothing to the textures could pass unnoticed. For slot 3, for example, the Direct3D texture must be null after ReleaseDevice and non-null after Create, and GetName must still give the path that was loaded fourth. The mesh slots are compared by name in the same way. Mesh has no accessor for its D3DX mesh, so for meshes the proof that the data came back rests on Restore not throwing.

The new test needs a real device, so it skips without an X display, and it keeps the device and the mesh manager in an inner block so that both are gone before DestroyWindow. It also ends with the alert check, since a problem shown only in a message box during re-creation should fail it too. The opening comment of the file describes first loads only, so I extend it to mention the slots. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Every generated file through the project's own loaders: textures through
 // Device3D::LoadTexture and meshes through MeshManager::Load on a real
 // device (under X), sounds through AudioManager2::Load, data files through
-// the XML module, all without an alert.
+// the XML module, all without an alert. Textures and meshes must also keep
+// their slots when loaded again and when the device is made again.
 
 #include <cstdlib>
 #include <string>
@@ -98,6 +99,10 @@
             ASSERT_GE(handle, 0) << file;
             ASSERT_NE(device.GetTexture(handle), nullptr) << file;
             EXPECT_NE(device.GetTexture(handle)->GetD3DTexture(), nullptr) << file;
+            // The same name again gives the slot it already has.
+            int again = -1;
+            ASSERT_NO_THROW(device.LoadTexture(again, path.c_str(), true)) << file;
+            EXPECT_EQ(again, handle) << file;
         }
 
         MeshManager meshes(static_cast<int>(FixedMeshes().size()), &device);
@@ -108,6 +113,10 @@
             int handle = -1;
             ASSERT_NO_THROW(meshes.Load(handle, path.c_str())) << name;
             EXPECT_EQ(handle, slot++) << name;
+            // As for textures; a missed name would take the next slot, or none in a full table.
+            int again = -1;
+            ASSERT_NO_THROW(meshes.Load(again, path.c_str())) << name;
+            EXPECT_EQ(again, handle) << name;
             // One subset, and every face of the file.
             ID3DXBuffer* materials = nullptr;
             DWORD subsets = 0;
@@ -132,3 +141,55 @@
     DestroyWindow(window);
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
 }
+
+TEST_F(LoaderTest, TexturesAndMeshesKeepTheirSlotsOnANewDevice) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    HWND window = MakeTestWindow("assets", 320, 240);
+    ASSERT_NE(window, nullptr);
+    {
+        Device3D device(window, false, 320, 240);
+        ASSERT_TRUE(device.Create());
+        // A few files are enough, since here they all stay on the device together.
+        std::vector<std::string> textures = ListFiles(GeneratedDir() + "/textures");
+        ASSERT_FALSE(textures.empty());
+        if (textures.size() > 8) textures.resize(8);
+        for (std::string& file : textures) {
+            file = GeneratedDir() + "/textures\\" + file;
+            int handle = -1;
+            ASSERT_NO_THROW(device.LoadTexture(handle, file.c_str(), true)) << file;
+        }
+        std::vector<std::string> models;
+        for (const std::string& name : FixedMeshes()) models.push_back(GeneratedDir() + "/models\\" + name + ".x");
+        MeshManager meshes(static_cast<int>(models.size()), &device);
+        for (const std::string& path : models) {
+            int handle = -1;
+            ASSERT_NO_THROW(meshes.Load(handle, path.c_str())) << path;
+        }
+
+        // The mesh buffers belong to the old device, so they go before it.
+        meshes.Release();
+        device.ReleaseDevice();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            Texture* texture = device.GetTexture(static_cast<int>(i));
+            ASSERT_NE(texture, nullptr) << textures[i];
+            EXPECT_EQ(texture->GetD3DTexture(), nullptr) << textures[i];
+        }
+
+        // Create brings the textures back by itself; the meshes have to be asked.
+        ASSERT_TRUE(device.Create());
+        ASSERT_NO_THROW(meshes.Restore(&device));
+        for (size_t i = 0; i < textures.size(); ++i) {
+            Texture* texture = device.GetTexture(static_cast<int>(i));
+            ASSERT_NE(texture, nullptr) << textures[i];
+            EXPECT_NE(texture->GetD3DTexture(), nullptr) << textures[i];
+            EXPECT_STREQ(texture->GetName(), textures[i].c_str());
+        }
+        for (size_t i = 0; i < models.size(); ++i) {
+            Mesh* mesh = meshes.Get(static_cast<int>(i));
+            ASSERT_NE(mesh, nullptr) << models[i];
+            EXPECT_STREQ(mesh->GetName(), models[i].c_str());
+        }
+    }
+    DestroyWindow(window);
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
+}
